The test of what saving does to the flags of other undo states claims that unsaved lines stay unsaved. However, its one check of the vectors-changed flag would pass even if saving only the image also re-marked the lines. That check should be able to fail for this mistake. Saving only the lines should also be tested, because a wrong flag means a needless save question or lost work.

The existing test calls `MarkSaved(true, false)`, walks two steps back and two steps forward, and reads `VectorsChanged()` once, at the very end. That last check cannot detect a mistake in `MarkSaved`. `MarkSaved` takes only two booleans and has no access to the document, so the document's own flag is still true when the first `Undo` runs. Undo and redo exchange the flags between the document and the step, so this true value is put away by the first `Undo` and handed back by the last `Redo`. The message "the lines were never saved" therefore describes something the check does not prove.

The state that does depend on the second argument is the one before the line was added. There the vectors-changed flag should be false, because the lines had not been touched yet and no save of the lines has moved the reference point. If `MarkSaved` ignored its second argument and treated it as true, that state would be marked as differing from the saved lines, and its flag would become true. After the first `Undo` the present test only looks at `IsModified()`, which is false in both cases, so the mistake goes unnoticed. With a check of `VectorsChanged()` at that point, the correct value false passes and the wrong value true fails. I keep the final check, since it still pins that the flag survives the round trip.

The opposite call, `MarkSaved(false, true)`, deserves its own test rather than more steps at the end of this one. A second save in the same fixture would start from flags that the first save has already rewritten, and a failure would be harder to read. A fresh fixture with `paint(10)` followed by `addLine()` gives three states, and clearing the vectors-changed flag before `MarkSaved` mimics a save of the lines alone.

The expected values follow from the rule that a state is marked exactly when its part differs from the saved one. After one `Undo`, the line is gone, so `VectorsChanged()` is true, and the painted image is still unsaved, so `IsModified()` is true. After the second `Undo`, the red value is 0 and the image is as it started, so `IsModified()` is false, while `VectorsChanged()` stays true because that state has no line either. This second state matters: the step that leads to it is an image step, so its vectors flag is right only if the marking reaches past the line step. The two `Redo` calls should give the same flags in reverse, ending with the lines equal to their file and the image still modified.

In the new test I assert `done` on each step, so that a history that fails to move stops the test instead of producing misleading flag failures. The expectations rest on the documented contract of `MarkSaved`, and the program should already meet them, so only the tests need to change.

@@ -142,6 +142,8 @@
 
     f.history.Undo(f.doc);
     EXPECT_FALSE(f.doc.IsModified()) << "undoing a lines step leaves the saved image";
+    // Had the lines been marked as saved too, this state would count as differing from them.
+    EXPECT_FALSE(f.doc.VectorsChanged()) << "saving the image says nothing about the lines";
     f.history.Undo(f.doc);
     // Undoing Paint 10 gives red 0, while the file holds red 10.
     EXPECT_TRUE(f.doc.IsModified()) << "the image before the save differs from the file";
@@ -154,5 +156,31 @@
     EXPECT_TRUE(f.doc.VectorsChanged()) << "the lines were never saved";
 }
 
+TEST(UndoHistory, SavingTheLinesLeavesTheModifiedFlagsOfTheImageAlone)
+{
+    Fixture f;
+    f.paint(10);
+    f.addLine();
+    f.doc.SetVectorsChanged(false); // the lines were saved here, the image was not
+    f.history.MarkSaved(false, true);
+
+    ASSERT_TRUE(f.history.Undo(f.doc).done);
+    EXPECT_TRUE(f.doc.VectorsChanged()) << "the saved line is missing here";
+    EXPECT_TRUE(f.doc.IsModified()) << "the painted image was never saved";
+    // Paint 10 is an image step, but the state before it has no line either, so it differs from
+    // the saved lines as well.
+    ASSERT_TRUE(f.history.Undo(f.doc).done);
+    EXPECT_EQ(f.red(), 0);
+    EXPECT_TRUE(f.doc.VectorsChanged()) << "the saved line is missing here too";
+    EXPECT_FALSE(f.doc.IsModified()) << "the image is as it was at the start";
+
+    ASSERT_TRUE(f.history.Redo(f.doc).done);
+    EXPECT_TRUE(f.doc.VectorsChanged());
+    EXPECT_TRUE(f.doc.IsModified());
+    ASSERT_TRUE(f.history.Redo(f.doc).done);
+    EXPECT_FALSE(f.doc.VectorsChanged()) << "back at the saved lines";
+    EXPECT_TRUE(f.doc.IsModified()) << "the image is still unsaved";
+}
+
 } // namespace
 } // namespace orvane
